When a door check in the volcano mechanisms tests fails, the output says only that a boolean was false. It does not tell a door that is missing from the map from one that stays shut or stops halfway, and it gives no hint whether the lever or the switches did their part. Failed door checks should report the state and progress of the door, or that it is missing. The lever check should also say when each of its doors first opened, and the two switch checks should show their switches. What passes today must still pass.

The fixture answers every door question through two small helpers. DoorState returns area.door.state, or 255 when obj_FindByName finds nothing, and Opened reduces that to a bool that is true for states 2 and 3. A failed EXPECT_TRUE(Opened("DOOR6")) can therefore print only the expression, the actual value false and the expected value true. The state was known inside the helper, but it is lost before the assertion sees it.

That loss matters because these tests play hundreds of frames before they look at a door. A missing door gives 255, a door in state 0 gives 0, and both become the same false. The first points at the map data, the second at the mechanism that should have moved the door. Today somebody has to add temporary output or start a debugger just to learn which of the two it is.

I make Opened return testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, so the existing EXPECT_TRUE and EXPECT_FALSE calls gain the detail without changing. Streaming a door description by hand at each check would also work, but it is easy to forget at the next check. The result converts to bool, so the && in the lever loop keeps its meaning. DoorState serves only Opened, so I fold it in, and the 255 stand-in for a missing door is no longer needed.

Take DOOR6 as an example. If it is in state 0 with progress 0, the present output is just false where true was expected; the new output adds "DOOR6 is in state 0, progress 0 of 4096". If no object has that name, the new output adds "no object is named DOOR6". In state 2 or 3 the check passes as it does now. A missing door still counts as not opened, so an EXPECT_FALSE on one behaves as before, and I leave that meaning alone because the aim here is better output, not a different verdict.

The lever check needs more than the final state. Its loop runs for at most 900 frames and stops once DOOR1 and DOOR2 are open in the same frame, but EXPECT_TRUE(open) sees only a local bool. The lever holds the doors for a limited time, so both may be shut again when the loop ends. I record the first frame in which each door is seen open, with -1 for never. A failure that shows 40 and -1 means that DOOR2 never opened, while 40 and 700 means that both opened but never together. The loop condition and the value of open stay the same.

For the two switch checks, the likely first question is whether the switches took the activation at all. I add a helper that lists SWITCH1 up to a given number with the state of each in words, following the SwitchArea encoding where 0 is on, 1 turning on, 2 off and 3 turning off. States 4 and 5 are the immediate changes and share one wording. A switch that cannot be found is reported as missing. The first dungeon lists all six switches, because its pattern also requires 2 and 6 to stay unset.

I take that list twice: once right after the activation and once when a check fails. The switch logic has a mismatch callback, and it probably can put the switches back, so a list taken only after the 600 frames could show them off and hide that they had been set. The early list only reads records. Each lookup passes 0 to obj_FindByName and so starts a new search, and I expect no region code to keep a search open from one frame to the next.

No new test case is needed, since the existing door checks exercise the new result type on every run. What they must pin down is unchanged: the same doors open after the same number of frames. The wording itself can be checked once by hand, by asking for a door name that does not exist and reading the output.

@@ -39,12 +39,30 @@
         }
         return said;
     }
-    static u8 DoorState(const char* name)
+    // Whether the door is in state 2 or 3; a failed check prints its state, or that it is missing.
+    static testing::AssertionResult Opened(const char* name)
     {
         const GameObject* door = obj_FindByName(name, 0);
-        return door ? door->area.door.state : 255;
-    }
-    static bool Opened(const char* name) { return DoorState(name) == 2 || DoorState(name) == 3; }
+        if (!door) return testing::AssertionFailure() << "no object is named " << name;
+        const DoorArea& area = door->area.door;
+        const bool opened = area.state == 2 || area.state == 3;
+        return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " is in state " << int(area.state) << ", progress " << area.progress << " of 4096";
+    }
+    // SWITCH1 to SWITCH<count> with their states, for the message of a failed check.
+    static std::string SwitchStates(int count)
+    {
+        static const char* const kStates[] = { "on", "turning on", "off", "turning off" };
+        std::string text;
+        for (int n = 1; n <= count; n++) {
+            const std::string name = "SWITCH" + std::to_string(n);
+            const GameObject* sw = obj_FindByName(name.c_str(), 0);
+            text += (n > 1 ? ", " : "") + name + " ";
+            if (!sw) text += "missing";
+            else text += sw->area.sw.state < 4 ? kStates[sw->area.sw.state] : "switching at once";
+        }
+        return text;
+    }
 };
 
 TEST_F(VolcanoMechanismsSampleTest, TheFirstDungeonsLiftCrashesInAndItsLeverAndSwitchesOpenTheWays)
@@ -72,11 +90,15 @@
     ASSERT_NE(obj_FindByName("LEVER1", 0), nullptr);
     vlc_HandleAction("E_SCHALTER1");
     bool open = false;
+    int firstOpen[2] = { -1, -1 };   // the frame each door was first seen open
     for (int f = 0; f < 900 && !open; f++) {
         Play(1);
+        if (firstOpen[0] < 0 && Opened("DOOR1")) firstOpen[0] = f;
+        if (firstOpen[1] < 0 && Opened("DOOR2")) firstOpen[1] = f;
         open = Opened("DOOR1") && Opened("DOOR2");
     }
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open) << "first open in frames " << firstOpen[0] << " and " << firstOpen[1] << " (-1: never); now "
+                      << Opened("DOOR1").message() << "; " << Opened("DOOR2").message();
     Play(900);
     EXPECT_FALSE(Opened("DOOR1"));
     EXPECT_EQ(gVolcanoState.gearLeverUsed, 1);
@@ -85,9 +107,10 @@
     ASSERT_NE(gVolcanoSwitchLogic, nullptr);
     cam_SetFocus(obj_FindByName("SWITCH3", 0)->pos);   // the hero at the switch row
     for (const char* sw : { "SWITCH1", "SWITCH3", "SWITCH4", "SWITCH5" }) obj_Activate(obj_FindByName(sw, 0), ovb_OPEN);
+    const std::string switched = SwitchStates(6);
     Play(600);
-    EXPECT_TRUE(Opened("DOOR6"));
-    EXPECT_TRUE(Opened("DOOR7"));
+    EXPECT_TRUE(Opened("DOOR6")) << "once activated: " << switched << "\nnow: " << SwitchStates(6);
+    EXPECT_TRUE(Opened("DOOR7")) << "once activated: " << switched << "\nnow: " << SwitchStates(6);
     EXPECT_EQ(gVolcanoState.door7Opened, 1);
 }
 
@@ -110,9 +133,10 @@
     ASSERT_NE(gVolcanoSwitchLogic, nullptr);
     cam_SetFocus(obj_FindByName("SWITCH2", 0)->pos);   // the hero at the switches
     for (const char* sw : { "SWITCH1", "SWITCH2", "SWITCH3" }) obj_Activate(obj_FindByName(sw, 0), ovb_OPEN);
+    const std::string switched = SwitchStates(3);
     Play(600);
-    EXPECT_TRUE(Opened("DOOR2"));
-    EXPECT_TRUE(Opened("DOOR3"));
+    EXPECT_TRUE(Opened("DOOR2")) << "once activated: " << switched << "\nnow: " << SwitchStates(3);
+    EXPECT_TRUE(Opened("DOOR3")) << "once activated: " << switched << "\nnow: " << SwitchStates(3);
 
     // The wheels turn.
     GameObject* wheel = obj_FindByName("RAD1", 0);
